The Outbox tests look closely at the kit files but much less at the copy of the lines kept in memory. After failed file writes and after writes from several threads, they only count the lines in memory, and in the trimming test they look only at the oldest kept line. A direct Outbox::Clear has no test of its own. Kit tests read the memory copy, so wrong or reordered lines there would mislead them. Please check which lines memory holds in those situations and in what order, and that Clear empties memory for several kits while their files stay and keep growing.

The memory copy is what Outbox::Lines returns, and other tests rely on it to see what a kit was asked and what it raised. Some of the checks on it here only compare a size. A size says how many lines survived, but not which ones, nor in what order. I want the checks on the memory copy to be about as strict as those on the file.

The unwritable-file test shows the gap well. It writes a line with call "One" and then a line with call "Two", and finally expects Lines("demo_kit").size() to be 2. If the failure path stored "Two" twice, or stored the pair in reverse, the size would still be 2 and the test would pass. With the new checks, kept[0]["call"] must be "One" and kept[1]["call"] must be "Two", so both faults fail. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour rather than a readable failure.

The trimming test writes kKeptLines + 2 lines numbered from 0, and expects kKeptLines of them in memory with 2 at the front. That proves the two oldest lines went away, but it says nothing about the newest one. The last number written is kKeptLines + 1, so I expect exactly that at the back. With the declared limit of 4096 lines, the front is 2 and the back is 4097. Deriving the value from the constant keeps the check right if the limit changes.

In the threaded test, the file's lines are parsed and each writer's n is compared with a counter for that writer, while the memory copy is only counted. Suppose writer 0's lines 5 and 6 were swapped in memory but not in the file: today the count is still 800 and nothing fails. Running the same counter check over both copies makes the swapped line fail, since n is 6 where 5 is expected. I put the check in a local lambda that takes the lines and a short text naming the place, so a failure says whether the file or the memory is wrong. The counters live inside the lambda, so they start from zero for each copy.

I considered comparing the memory lines with the file lines one by one, which would be shorter. That would demand that both copies interleave the different writers identically. The header promises that the lines of one kit keep the order in which their writes ended, and the same interleaving in both places probably follows from that, but the test is about each writer's own order. Checking each copy against the counters states just that and depends on less. Parsing the file first also keeps the existing protection against torn lines, because Json::parse throws on a broken one.

Outbox::Clear is public and documented as forgetting the lines in memory while the files stay. Player::Reset probably ends up calling it, but a check through a reset does not show that a direct call works by itself. The new test writes "Start" to demo_kit and "Ping" to other_kit, calls Clear, and expects both kits to be empty in memory. Two kits matter here, because an implementation that cleared only one of them would pass with a single kit.

The test then writes "Again" to demo_kit. Memory must hold that one line, while the file must hold "Start" followed by "Again" as exact text. This catches a Clear that truncates or deletes the file, and also one that leaves the kit unable to take new lines. The other_kit file must still hold its single "Ping" line, although nothing is written to it after the Clear.

I leave one question out of the tests: whether a failed file is reported again after a Clear. The header says an error is logged once per file and does not mention Clear in that connection, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour, and Outbox itself needs no change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Outbox::Lines("demo_kit").size(), 1u);
 }
 
+TEST_F(OutboxTest, ClearEmptiesTheMemoryOfEveryKitAndLeavesTheFiles) {
+    Outbox::Write("demo_kit", {{"call", "Start"}});
+    Outbox::Write("other_kit", {{"call", "Ping"}});
+    Outbox::Clear();
+    EXPECT_TRUE(Outbox::Lines("demo_kit").empty());
+    EXPECT_TRUE(Outbox::Lines("other_kit").empty());
+
+    // The next line is the only one in memory, but the second one in the file.
+    Outbox::Write("demo_kit", {{"call", "Again"}});
+    ASSERT_EQ(Outbox::Lines("demo_kit").size(), 1u);
+    EXPECT_EQ(Outbox::Lines("demo_kit")[0]["call"], "Again");
+    EXPECT_EQ(FileLines(Outbox::File("demo_kit")),
+              (std::vector<std::string>{R"({"call":"Start"})", R"({"call":"Again"})"}));
+    EXPECT_EQ(FileLines(Outbox::File("other_kit")), std::vector<std::string>{R"({"call":"Ping"})"});
+}
+
 TEST_F(OutboxTest, AFileThatCannotBeWrittenIsReportedOnceAndTheLinesStayInMemory) {
     // A plain file that already holds the folder's name makes it impossible to create
     // demo_kit.jsonl below it, so both writes fail, yet a single error is logged.
@@ -94,7 +110,10 @@
     Outbox::Write("demo_kit", {{"call", "Two"}});
     EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(log().ContainsError("demo_kit.jsonl cannot be written"));
-    EXPECT_EQ(Outbox::Lines("demo_kit").size(), 2u);
+    const std::vector<Json> kept = Outbox::Lines("demo_kit");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["call"], "One");
+    EXPECT_EQ(kept[1]["call"], "Two");
 }
 
 TEST_F(OutboxTest, OnlyTheNewestLinesOfAKitStayInMemory) {
@@ -102,6 +121,7 @@
     const std::vector<Json> kept = Outbox::Lines("busy_kit");
     ASSERT_EQ(kept.size(), Outbox::kKeptLines);
     EXPECT_EQ(kept.front()["n"], 2);
+    EXPECT_EQ(kept.back()["n"], Outbox::kKeptLines + 1) << "the last line written";
     EXPECT_EQ(FileLines(Outbox::File("busy_kit")).size(), Outbox::kKeptLines + 2) << "the file keeps everything";
 }
 
@@ -120,17 +140,24 @@
 
     const std::vector<std::string> lines = FileLines(Outbox::File("threaded_kit"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    // next[w] is the n expected from writer w. Lines of different writers may mix in any way, as
-    // each is checked against its own writer's counter.
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& text : lines) {
-        // A line torn by another writer would not parse, and the exception would fail the test.
-        const Json line = Json::parse(text);
-        const int writer = line["writer"];
-        EXPECT_EQ(line["n"], next[static_cast<std::size_t>(writer)]++);
-    }
+    // A line torn by another writer would not parse, and the exception would fail the test.
+    std::vector<Json> inFile;
+    for (const std::string& text : lines) inFile.push_back(Json::parse(text));
     // All 800 lines are expected in memory, so this holds only while kKeptLines is at least 800.
-    EXPECT_EQ(Outbox::Lines("threaded_kit").size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::vector<Json> inMemory = Outbox::Lines("threaded_kit");
+    EXPECT_EQ(inMemory.size(), static_cast<std::size_t>(kThreads * kLines));
+
+    const auto expectEachWriterInOrder = [](const std::vector<Json>& written, const char* place) {
+        // next[w] is the n expected from writer w. Lines of different writers may mix in any way,
+        // as each is checked against its own writer's counter.
+        std::vector<int> next(kThreads, 0);
+        for (const Json& line : written) {
+            const int writer = line["writer"];
+            EXPECT_EQ(line["n"], next[static_cast<std::size_t>(writer)]++) << place;
+        }
+    };
+    expectEachWriterInOrder(inFile, "in the file");
+    expectEachWriterInOrder(inMemory, "in memory");
 }
 
 }  // namespace
